The character data tests say what happens to the agent that a change names, but they do not say that the change stops there. If a reset or a death reached the record of another agent, or a health change moved the energy, the tests would probably still pass. We want the tests to show that an agent without a view keeps its values while another agent is changed, reset or killed. They should also show that energy and health keep separate numbers, and that dropped stat numbers leave the values already told intact.

The fixture `CharDataTest` is empty, and both tests I want to strengthen work with a single agent. The test for changes without a view picks agent 42, sets its server health to 0.5 and its local health to 0.8, and goes on from there. Its last checks follow the reset: the level is `AV_LEVEL_UNKNOWN`, the shown health is 1.0 and the maximum is 0. The death test picks agent 43 and ends by reading that same agent. Neither of them says anything about a second agent.

That matters because the character data is a set of records found by agent id, and each record holds two stats. The typical mistakes in such code are a wrong index, a loop that touches more than one record, or a setter that ignores its stat argument. A test with one agent cannot tell "this record was reset" from "every record was reset", since both give the same readings for agent 42.

An example makes this concrete. Suppose `AvResetCharData(42)` also cleared agent 45. Under the present lines the readings after the reset are still 1.0 for the shown health and 0 for the maximum, so the test passes. If agent 45 has been told guild 77 and level 9 beforehand and is read after the reset, its guild would not be 77 and its level would not be 9, so the test fails where it should.

I therefore want a bystander: an agent without a view that is told its values at the start of a test and read again after the other agent has been changed. The telling and the reading belong in the fixture, because several tests need the same pair and the expected numbers should stand next to the calls that set them. Copying a dozen calls into each test would make it easy for the two sides to drift apart.

The bystander's values should differ from what a fresh or reset record reads. Level 9, professions 5 and 6, guild 77, team colour 1, weapon pose 2 and status 0x2 all do. Energy gets 0.25 of 30 and health gets 0.75 of 300, so a mix-up between the two stats shows as well. The fractions are exact in binary, which allows a plain equality check on the server fraction, while the shown fraction keeps the 1e-6 tolerance that the file uses elsewhere.

The rates are the one exception, because I set them to 0 deliberately. The test for changes without a view also lets frames pass for all the records, and a bystander with a rate would regenerate and need its own arithmetic. With the local and server fractions equal and both rates at 0, the values have no reason to move, so any movement is a fault. A rate that leaked from agent 43, which is given 0.05, would still be caught by the check that `localRate` is 0.

In the death test the order needs care. That test empties the broadcast list with `TakeBroadcasts` and later looks at the messages it collected. Telling the bystander its status or level may well broadcast something, so it has to be told before the list is emptied, directly after the agent is chosen. The reading goes after the checks that agent 43 has status 0x12, a shown health of 0 and a rate of 0, and before the status is set back. At that moment the death is in force, and the bystander must still read status 0x2 with a health of 0.75.

Separating the two stats needs its own test rather than a bystander, since the question concerns one record. I tell the agent all its values, give the health 0.5 of 400, and expect the energy still at 0.25 of 30. Then I give the energy 0.125 of 20 and expect the health still at 0.5 of 400. A last health change of -0.25 must again leave the energy alone. If a setter wrote to the wrong stat, at least one of those readings would be off.

The dropped numbers deserve a case of their own too. The comment at the top of the file promises that bad stat numbers from the server are logged and dropped, and dropped should mean that the values already told survive. I send stat 7 to `AvCharSetStatFraction`, stat 9 to `AvCharChangeStat` and stat 2 to `AvCharSetStatMax`, for an agent that already has its values. Stat 2 is the first number past the valid ones, because `AV_CHAR_STATS` is 2. I also kill an id past `AGENT_MAX_ID`.

That case also reads the agent with the next id. A stat number used as an index without a check could write past the two stats, either into other fields of the same record or, if the records lie next to each other in memory, into the next one. I do not rely on any such layout. The checks simply read both agents through the interface and the record, and they hold for any layout that really drops the numbers.

I considered adding a second agent with its own hand-written values to each test, and also asserting the internal layout of the table. The first repeats itself, and the second would tie the tests to details that may change freely. I also leave out log texts for further setters, because their wording would be a guess. Every number I expect comes back through a call whose effect these tests already depend on for other agents.

The bystander and the new cases use ids 45 to 48, apart from the 42 and 43 of the strengthened tests, so no test depends on another having run first. The record is fetched again each time it is read instead of being kept as a pointer, since telling another agent might move the records. The comment at the top of the file should mention the new promise, because it lists what the tests cover. No existing check changes.

@@ -1,7 +1,8 @@
 // Character data: the clamped change and the maximum's rescale as tables, the reads of
 // agents never seen, and the changes of the interface reaching the record of an agent
 // without a view (its status announced, a reset keeping the weapon pose, bad stat
-// numbers from the server logged and dropped).
+// numbers from the server logged and dropped) and leaving the other agents and the other
+// stat as they were.
 #include "avtest.h"
 
 using namespace avtest;
@@ -10,7 +11,50 @@
 
 namespace {
 
+// An agent told its values before another one is changed.
+const AgentId BYSTANDER = 45;
+
 class CharDataTest : public CAgentViewTest {
+protected:
+    // Tells an agent without a view values that a new record does not have. Only the
+    // rates are 0, so that the values hold still while frames advance.
+    static void TellValues (AgentId agent) {
+        AvCharSetLevel(agent, 9);
+        AvCharSetProfessions(agent, 5, 6);
+        AvCharSetGuild(agent, 77);
+        AvCharSetTeamColor(agent, 1);
+        AvCharSetWeaponPose(agent, 2);
+        AvCharSetStatusSilent(agent, 0x2);
+        TellStat(agent, AV_CHAR_STAT_ENERGY, 0.25f, 30);
+        TellStat(agent, AV_CHAR_STAT_HEALTH, 0.75f, 300);
+    }
+    static void TellStat (AgentId agent, uint32_t which, float fraction, uint32_t maximum) {
+        AvCharSetStatServer(agent, which, fraction, 0);
+        AvCharSetStatFraction(agent, which, fraction);
+        AvCharSetStatRate(agent, which, 0);
+        AvCharSetStatMax(agent, which, maximum);
+    }
+
+    // The agent still reads as TellValues, or TellStat for one stat, left it.
+    static void ExpectValuesKept (AgentId agent) {
+        EXPECT_EQ(9u, AvGetCharLevel(agent));
+        EXPECT_EQ(5u, AvCharDataGetProfession(agent, 0));
+        const CCharData * data = AvCharDataGet(agent);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(77, data->guild);
+        EXPECT_EQ(1, data->teamColor);
+        EXPECT_EQ(2, data->weaponPose);
+        ExpectStat(agent, AV_CHAR_STAT_ENERGY, 0.25f, 30);
+        ExpectStat(agent, AV_CHAR_STAT_HEALTH, 0.75f, 300);
+    }
+    static void ExpectStat (AgentId agent, uint32_t which, float fraction, uint32_t maximum) {
+        AvStatRecord stat;
+        EXPECT_EQ(0x2u, AvCharDataGetStat(agent, which, &stat)) << "stat " << which;
+        EXPECT_NEAR(fraction, stat.shown, 1e-6f) << "stat " << which;
+        EXPECT_EQ(fraction, stat.serverFraction) << "stat " << which;
+        EXPECT_EQ(0.0f, stat.localRate) << "stat " << which;
+        EXPECT_EQ(maximum, stat.maximum) << "stat " << which;
+    }
 };
 
 struct ClampRow {
@@ -84,6 +128,7 @@
 
 TEST_F(CharDataTest, ChangesWithoutAViewReachTheRecord) {
     const AgentId agent = 42;
+    TellValues(BYSTANDER);
     AvCharSetStatServer(agent, AV_CHAR_STAT_HEALTH, 0.5f, 0);
     AvCharSetStatFraction(agent, AV_CHAR_STAT_HEALTH, 0.8f);
     AvCharChangeHealth(agent, 0, -0.3f, 0, 0);
@@ -131,10 +176,12 @@
     AvGetCharHealth(agent, &health);
     EXPECT_EQ(1.0f, health.shown);
     EXPECT_EQ(0u, health.maximum);
+    ExpectValuesKept(BYSTANDER);
 }
 
 TEST_F(CharDataTest, DeathZeroesTheFractionsAndTheStatusIsAnnounced) {
     const AgentId agent = 43;
+    TellValues(BYSTANDER);                              // before the broadcasts are taken
     AvCharSetStatRate(agent, AV_CHAR_STAT_HEALTH, 0.05f);
     TakeBroadcasts();
     AvCharSetStatusSilent(agent, 0x1);                  // no announced bit changed
@@ -150,6 +197,7 @@
     EXPECT_EQ(0x12u, AvCharDataGetStat(agent, AV_CHAR_STAT_HEALTH, &health));
     EXPECT_EQ(0.0f, health.shown);
     EXPECT_EQ(0.0f, health.localRate);
+    ExpectValuesKept(BYSTANDER);
     // Brought back, the fractions stay where death left them until the server says.
     AvCharSetStatus(agent, 0);
     AvGetCharHealth(agent, &health);
@@ -174,4 +222,27 @@
     }
 }
 
+TEST_F(CharDataTest, EnergyAndHealthKeepTheirOwnNumbers) {
+    const AgentId agent = 46;
+    TellValues(agent);
+    TellStat(agent, AV_CHAR_STAT_HEALTH, 0.5f, 400);
+    ExpectStat(agent, AV_CHAR_STAT_ENERGY, 0.25f, 30);
+    TellStat(agent, AV_CHAR_STAT_ENERGY, 0.125f, 20);
+    ExpectStat(agent, AV_CHAR_STAT_HEALTH, 0.5f, 400);
+    AvCharChangeHealth(agent, 0, -0.25f, 0, 0);
+    ExpectStat(agent, AV_CHAR_STAT_ENERGY, 0.125f, 20);
+}
+
+TEST_F(CharDataTest, DroppedNumbersLeaveTheValuesAlreadyTold) {
+    const AgentId agent = 47, next = 48;
+    TellValues(agent);
+    TellValues(next);
+    AvCharSetStatFraction(agent, 7, 0.3f);
+    AvCharChangeStat(agent, 0, 9, -0.5f, 0, 0);
+    AvCharSetStatMax(agent, AV_CHAR_STATS, 100);        // the first number past the stats
+    AvCharSetStatus((AgentId)AGENT_MAX_ID + 5, AV_CHAR_STATUS_DEAD);
+    ExpectValuesKept(agent);
+    ExpectValuesKept(next);
+}
+
 } // namespace
